When a file is not a known export, the message quoting how it begins is often useless. A row holding only delimiters counts as text, so it is quoted as a string of commas and uses up the lines searched for a header. Blank fields take the place of real ones, control characters are shown raw, and one huge field is quoted whole. Rows without text should be passed over like blank lines. The message should quote the first five readable values, with whitespace and control characters collapsed and long values shortened, and quote nothing when none is readable.

The message for an unknown file exists to help somebody see which file they picked by mistake. It quotes `recognition.firstFields`, so it is only as good as what `recogniseExport` puts there. Today the loop takes the first line that passes a blank check and copies its first five fields as they stand. That works for a tidy header and badly for nearly everything else a person might pick by accident.

The first cause is the blank check itself. It tests `line.trimmed().isEmpty()` on the raw line, before any splitting. A line such as `,,,,` has no whitespace to trim away, so it passes, and `linesWithText` goes up by one. Spreadsheets commonly write an empty row in exactly that form when a sheet is saved as delimited text, so this is an ordinary input rather than a contrived one.

Take a file whose first line is `,,,,`, followed by rows of some unrelated table. Under the present lines the five fields are all empty, `linesWithText` is 1, and five empty strings go into `firstFields`. Joined with a comma and a space, they make the message end in "It begins with: , , , , ". With the new lines that row is skipped, and the message quotes the first row that holds something.

The same miscount affects the search for the header. The loop runs while `linesWithText` is below `kLinesToRecognise`, which is 40, and the comment on that constant promises that a header may sit below up to 39 title lines, with blank lines not counted. If 40 delimiter-only rows stand above a valid header, the loop stops before it reaches that header. That is a rare layout, but the same correction settles it, since such a row is a blank line in every sense a user cares about.

The second cause is that the first five fields are taken by position. With a first line of `Statement,,,March,,Total,Net`, positions one to five hold two values and three blanks, so the message quotes "Statement, , , March, " and drops the two values that follow. Under the new lines blank fields are passed over and do not use up a place, so the same line gives "Statement, March, Total, Net". The limit `kFieldsShown` stays at five but now counts values that can be read.

The third cause is that nothing bounds or cleans a single value. If the picked file is a workbook renamed to a text extension, or a long document with no line breaks, its first field can be thousands of characters long and full of control characters. The limit of five fields does not help there, because one field is enough to flood a dialog or a console line. I want a limit per value as well, and I want control characters kept out of the quoted text.

For the row test I judge the fields after splitting, not the raw line. I could strip delimiter characters from the line before the existing check, but that would repeat knowledge of delimiters and quoting that `headerDelimiter` and `FieldSplitter` already hold. After the split, the question is simply whether any field is non-blank. This covers an entirely blank line too, because no field of it can hold text, so the old check becomes redundant and a single rule remains.

Moving the count below the split cannot lose a recognised file. The rows now skipped have only blank fields, and a known export is told by named columns, so such a row could not supply them. Rows with at least one non-blank field go on to the same comparison with the same `columns` and `first` values. The delimiter is still chosen for each line separately, which matters when a title line and the header use different ones.

The cleaning belongs where `firstFields` is filled rather than in `unknownExportMessage`. `ExportRecognition` then never carries a huge string around, and choosing five readable values requires looking at more than five raw ones anyway, which only the loop can do. The declaration of `ExportRecognition` stays as it is: `firstFields` is still a list of texts from the first line with text, in their original case.

For one value, I walk the characters and treat a run of whitespace or control characters as a single gap. A gap becomes one space only between two visible characters, so nothing leads or trails. A side effect is that a doubled space inside a value is quoted as one space, which is harmless in a message. I test for the control category instead of using `isPrint`, because half of a surrogate pair is not printable on its own and valid characters outside the basic plane would be lost.

I set the length limit at 80 characters, which leaves room for any sensible column name or title. A value of exactly 80 characters is quoted whole. A field of 200 letters is quoted as its first 80 letters followed by three dots, where today all 200 appear. If the cut falls inside a surrogate pair, the leading half is dropped too, so the message never ends a value with a broken character. Five shortened values with their separators come to at most 423 characters.

One more case follows from this. A first line may consist of control characters only, which is not blank, so it counts as text, yet it yields no readable value and `firstFields` stays empty. The sentence "It begins with: " would then lead nowhere, so `unknownExportMessage` returns just its first sentence in that situation. When there are values, the wording is the same as before, character for character.

A file made up of delimiter-only rows now contains no line with text, which is what `empty` in `ExportRecognition` is declared to mean. The import session asks `formatMismatch` before it goes on, and such a file should probably now be treated there as an empty one is, with the chosen format giving its own answer. I still have to check how each parser words that, but it is the same path a file of blank lines already takes.

Tests should pin down several things: a file of `,,,,` rows is reported as empty; 40 such rows above a known header still lead to that export; `Statement,,,March,,Total,Net` yields the four values in order; values of 80 and 81 characters fall on either side of the cut; and a line of control characters gives the message without the quoting part. A plain unknown header with five short names should keep today's text, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the import formats the journal offers, plus a table of known exports recognised by their
  * header columns, and uses that table to tell which format a file is. recogniseExport scans up to
  * 40 lines with text, splits each as a header, and stops at the first known export whose columns
- * all appear. formatMismatch and recogniseImportFormat turn that recognition into a message for a
+ * all appear; a line of nothing but delimiters holds no text. formatMismatch and
+ * recogniseImportFormat turn that recognition into a message for a
  * file picked under the wrong format, or into the format itself. Both tables are built once on
  * first use and returned by reference, so pointers into them, such as recognition->known and
  * findImportFormat's result, stay valid.
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A header may sit below up to 39 title lines and still be found; blank lines are not counted.
+// A header may sit below up to 39 title lines and still be found; blank lines, and lines of nothing
+// but delimiters, are not counted.
 constexpr int kLinesToRecognise = 40;
-// Only the first text line's first five fields are kept, for the message about an unknown file.
+// Only the first text line's first five readable fields are kept, for the message about an unknown
+// file.
 constexpr int kFieldsShown = 5;
+// A longer field is cut there: the first "field" of a file that is no export can be all of it.
+constexpr qsizetype kFieldLengthShown = 80;
 // Appended to every missing-market question, so each ends by asking whether to go on.
 const QString kContinue = QStringLiteral("\r\nDo you want to continue import?");
 
@@ -188,6 +193,58 @@
     };
 }
 
+// Whether any field of a line holds text. A spreadsheet writes an empty row as ",,,,", which is as
+// blank as an empty line.
+bool holdsText(const QList<QStringView> &fields)
+{
+    for (const QStringView field : fields) {
+        if (!field.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A field as the message about an unknown file shows it: each run of white space and control
+// characters is one space, none at the ends, and a long text is cut and ends in "...". Empty when
+// the field has nothing to show.
+QString shownText(QStringView field)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : field) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text.append(u' ');
+        gap = false;
+        text.append(c);
+        if (text.size() > kFieldLengthShown) {
+            text.truncate(kFieldLengthShown);
+            // The cut may not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            return text.trimmed() + QStringLiteral("...");
+        }
+    }
+    return text;
+}
+
+// The first fields that have something to show; the others do not use up a place.
+QStringList shownFields(const QList<QStringView> &fields)
+{
+    QStringList shown;
+    for (const QStringView field : fields) {
+        if (shown.size() == kFieldsShown)
+            break;
+        const QString text = shownText(field);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
 // Extra header columns are allowed. For example, a Tradovate Orders header with orderid, b/s,
 // contract, avgprice, filledqty, fill time, status and ten more columns matches, unless the entry
 // also names a first column that differs.
@@ -237,25 +294,24 @@
     QStringView line;
     int linesWithText = 0;
     while (linesWithText < kLinesToRecognise && reader.next(&line)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        ++linesWithText;
         // Each line picks its own delimiter, so title lines and a ";" header can mix in one file.
         // When headerDelimiter finds none, a comma is assumed.
         const QChar delimiter = headerDelimiter(line);
         splitter.setDelimiter(delimiter.isNull() ? QChar(u',') : delimiter);
         const QList<QStringView> &fields = splitter.split(line, true);
+        // Judged by the fields, not the line: delimiters alone are no text.
+        if (!holdsText(fields))
+            continue;
+        ++linesWithText;
         QSet<QString> columns;
         for (const QStringView field : fields)
             columns.insert(field.toString().toLower());
         // An empty first value lets only entries that name no first column match.
         const QString first = fields.isEmpty() ? QString() : fields.first().toString().toLower();
         // firstFields come from the first line with text only, in their original case, and five at
-        // most.
-        if (linesWithText == 1) {
-            for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), kFieldsShown); ++i)
-                recognition->firstFields.append(fields.at(i).toString());
-        }
+        // most. They stay empty when that line holds nothing but control characters.
+        if (linesWithText == 1)
+            recognition->firstFields = shownFields(fields);
         for (const KnownExport &known : knownExports()) {
             // A Time column names the time zone after it in R | Trader Pro: "Update Time (EDT)".
             if (matches(known, columns, first)) {
@@ -302,8 +358,12 @@
 
 QString unknownExportMessage(const ExportRecognition &recognition)
 {
-    return QStringLiteral("This file is not an export the journal reads. It begins with: %1")
-        .arg(recognition.firstFields.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("This file is not an export the journal reads.");
+    // Nothing readable to quote, as in a binary file.
+    if (recognition.firstFields.isEmpty())
+        return text;
+    return text + QStringLiteral(" It begins with: %1")
+                      .arg(recognition.firstFields.join(QStringLiteral(", ")));
 }
 
 const ImportFormat *recogniseImportFormat(const QString &filePath, QString *error)
